The tests for plain number values leave several display texts unchecked that users see in schedule views. For ids, they do not say what a missing or null-marked one shows. For flags, the missing value and an unknown language code are open. Integers and decimals are never seen again after the blank flag is cleared, and a null percent never returns after its mark is cleared. Rounding also lacks decimals that carry into a new digit and percents under unlisted precision codes. Please pin these texts down as the program shows them today, so a wording or rounding slip is caught.

The texts these values produce are what a user reads in a schedule view, so they are the user interface of this small family. The present checks cover the ordinary texts well, but they mostly stop once a mark has been set or a table has reached its typical rows. I want the remaining display states written down as expected strings. The program's behaviour stays as it is, because the headers already document it.

The unsigned value comes first. The current lines check 0 and 4294967295, both built from a number. The class comment says the value always shows its number, and the default constructor sets the null flag with a stored 0. A missing id therefore shows "0", and a 7 marked null still shows "7". Nothing in those two lines would fail if someone made the null mark hide the text, which is an easy mistake because percent does exactly that. I also assert that the mark is really set, so the text check cannot pass merely because the mark was lost.

The flag test switches to French, reads "Oui" and "Non", then switches to German and reads "Yes". Two states are worth adding there. A default-constructed flag is null with a stored no, and it shows the word rather than an empty text, so in French it must read "Non". The table also promises that an unknown language code changes nothing. After a switch to "XXX" I expect "Oui" and "Non" to remain. I place this while French is active on purpose: if an unknown code wrongly fell back to English, a check made in English would not notice.

After the German switch, only the yes word is checked today. I add the no word there, since "No" differs from "Non" by a single letter and both come from the same fallback. This costs one line and completes the pair for the language without texts of its own.

For integers and decimals, the present lines confirm that a blank value is empty and that clearing the null mark does not restore it. They do not show the way back. Clearing the blank flag on minusSeven must give "-7" again, and on two it must give "2.00". If set_blank ever reset the number, the current empty-text checks would still pass, whereas the new ones would read "0" or "0.00" and fail. I also take a missing integer and a missing decimal and clear only their blank flags. Both are still null, yet they show "0" and "0.00", which separates the two flags from the other direction.

An integer that is present and zero must show "0", because a zero that looks like an empty field would mislead a reader. The ends of the range, "2147483647" and "-2147483648", belong beside it. The lower end is the interesting one, since its magnitude does not fit in a signed 32-bit number, and a formatter that negates before printing digits would go wrong there.

In the decimal table, 0.125 gives "0.12" and 0.135 gives "0.14", with the remark that the exact binary value decides. I extend that idea with 1.005, whose nearest double lies slightly below the written number, so it shows "1.00" and not "1.01". The value 0.375 is another exact tie, but here the even digit is above, so it shows "0.38"; together with 0.125 this rules out both always rounding ties up and always rounding them down. The value -0.125 mirrors the first tie as "-0.12". Finally, 99.999 and -99.999 carry through every digit into "100.00" and "-100.00".

The end of the percent table covers a large number, an overflow, not-a-number and positive infinity, all under code 3. Negative infinity belongs next to them with an empty text. The header describes the precision as 3 for hundredths, 2 for tenths and whole percents otherwise, so codes 4 and -1 must both turn 33.5 into "34%". I add 99.96 under code 2, where the scaled 999.6 rounds to 1000 and shows "100%", and 33.4 under code 1, which must go down to "33%". For negative percents I use only -2.5 under code 2, which is exact in tenths and needs no rounding.

The null percent is the counterpart of the blank integer. The present lines set the mark on 50.0 and expect an empty text. Clearing the mark must bring back "50%", and a default-constructed percent must be empty as well. The text of 50.0 is the same under any precision code, so this check does not depend on which row of the table ran last.

I considered one new test that walks through all five classes in a shared table, but their null and blank rules differ, and the table would need columns that apply to only some of them. Keeping each expectation beside the existing ones for its class makes a failure easier to place. No existing check needs to change, and the fixture's setup probably suffices as it is, because the additions use the same language and precision state as the tests they join.

@@ -39,6 +39,12 @@
 TEST_F(NumberValue, UnsignedShowsDigitsAndKeepsBaseAnswers) {
     EXPECT_EQ(s_unsigned_long(0).to_string(), L"0");
     EXPECT_EQ(s_unsigned_long(4294967295u).to_string(), L"4294967295");
+    // The null mark hides nothing here: a missing id shows 0 and a marked one keeps its number.
+    EXPECT_EQ(s_unsigned_long().to_string(), L"0");
+    s_unsigned_long marked(7);
+    marked.set_null(true);
+    EXPECT_TRUE(marked.is_null());
+    EXPECT_EQ(marked.to_string(), L"7");
     const s_unsigned_long seven(7);
     // An unsigned value does not answer the typed readings: they give 0 or false even though it
     // holds 7.
@@ -70,7 +76,15 @@
     LabelTable::Instance().SetUpLanguage(L"FRA");
     EXPECT_EQ(yes.to_string(), L"Oui");
     EXPECT_EQ(no.to_string(), L"Non");
+    // A missing flag reads as no and shows that word, not an empty text.
+    EXPECT_TRUE(s_bool().is_null());
+    EXPECT_EQ(s_bool().to_string(), L"Non");
+    // An unknown code changes nothing, so the French words stay.
+    LabelTable::Instance().SetUpLanguage(L"XXX");
+    EXPECT_EQ(yes.to_string(), L"Oui");
+    EXPECT_EQ(no.to_string(), L"Non");
     LabelTable::Instance().SetUpLanguage(L"DEU");  // no texts of its own: English
+    EXPECT_EQ(no.to_string(), L"No");
     EXPECT_EQ(yes.to_string(), L"Yes");
 }
 
@@ -85,11 +99,29 @@
     minusSeven.set_null(false);
     EXPECT_EQ(minusSeven.to_string(), L"");
     EXPECT_EQ(s_int().to_string(), L"");
+    // The number stays under the blank flag, so clearing the flag shows it again.
+    minusSeven.set_blank(false);
+    EXPECT_EQ(minusSeven.to_string(), L"-7");
+    // A missing integer is null and blank; without the blank flag it shows its 0, though null.
+    s_int missingInt;
+    missingInt.set_blank(false);
+    EXPECT_TRUE(missingInt.is_null());
+    EXPECT_EQ(missingInt.to_string(), L"0");
+    // Zero is a number, not an empty field, and both ends of the range show in full.
+    EXPECT_EQ(s_int(0).to_string(), L"0");
+    EXPECT_EQ(s_int(INT32_MAX).to_string(), L"2147483647");
+    EXPECT_EQ(s_int(INT32_MIN).to_string(), L"-2147483648");
 
     s_double two(2.0);
     two.set_blank(true);
     EXPECT_EQ(two.to_string(), L"");
     EXPECT_EQ(s_double().to_string(), L"");
+    two.set_blank(false);
+    EXPECT_EQ(two.to_string(), L"2.00");
+    s_double missingDouble;
+    missingDouble.set_blank(false);
+    EXPECT_TRUE(missingDouble.is_null());
+    EXPECT_EQ(missingDouble.to_string(), L"0.00");
 }
 
 TEST_F(NumberValue, DecimalShowsTwoFixedDecimals) {
@@ -107,6 +139,11 @@
         {-0.001, L"-0.00"},
         {0.125, L"0.12"},
         {0.135, L"0.14"},  // exact binary value decides
+        {1.005, L"1.00"},  // the nearest double lies slightly below
+        {0.375, L"0.38"},  // a true tie whose even digit is above
+        {-0.125, L"-0.12"},
+        {99.999, L"100.00"},  // the carry adds a digit
+        {-99.999, L"-100.00"},
         {-1234567.891, L"-1234567.89"},
         {1e20, L"100000000000000000000.00"},
         {kNaN, L""},
@@ -223,6 +260,14 @@
         {3, 1e307, L""},  // scaling overflows: shown like infinity
         {3, kNaN, L""},
         {3, kInf, L""},
+        {3, -kInf, L""},
+        {2, 50.0, L"50%"},
+        {2, -2.5, L"-2.5%"},  // exact in tenths, nothing to cut
+        {2, 99.96, L"100%"},  // the carry leaves no decimal to show
+        {1, 33.4, L"33%"},
+        {1, 99.5, L"100%"},
+        {4, 33.5, L"34%"},  // any other code: whole percents
+        {-1, 33.5, L"34%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.precision << ": " << c.value);
@@ -233,6 +278,11 @@
     hidden.set_null(true);
     // A null percent shows nothing, whereas a null integer or decimal still shows its number.
     EXPECT_EQ(hidden.to_string(), L"");
+    EXPECT_EQ(s_percent().to_string(), L"");
+    // The mark only hides the number. 50.0 reads the same under every precision code, so the last
+    // row of the table above does not matter here.
+    hidden.set_null(false);
+    EXPECT_EQ(hidden.to_string(), L"50%");
 }
 
 TEST_F(NumberValue, CopiesCarryEveryField) {
